When someone mistypes a verb or a help name, kalvora-cli says only that the word is unknown and points to the general help, so they must search the full listing for a name they nearly had. An unknown verb, or an unknown name after "help", should also be answered with the closest known names when any are within a typing slip. A word that differs only in case should count as close. The present message, its stream and the exit status must stay as they are, and a word that resembles nothing should get no guess.

There are two places where a name typed by the user fails to resolve. In RunCli, when FindVerb returns nullptr, err receives the text Unknown verb, the word in quotes, and the advice to try "kalvora-cli help"; the function then returns exitUsageError. PrintHelpOf ends in the same way for a name that it cannot describe, with Unknown command in place of Unknown verb. Neither message uses what the program already knows, which is the list of names that would have worked.

That matters because most unknown words are probably near misses. Someone who types "inof a.wav" wants "info", and sending them to a listing of every verb and every effect command is a slow way to say so. The names are already within reach: AllVerbs() gives the registered verbs, and EffectTable() gives the effect commands.

The first decision is where the suggestion goes. I keep the present line exactly as it is and write a second line after it, of the form Did you mean "info"?. Putting the guess inside the first sentence would read slightly better, but scripts or tests may compare that sentence. With a separate line, a word that resembles nothing still produces the very same output as today.

The second decision is how to measure closeness. A prefix test would be shorter, but it misses swapped letters and wrong letters, which are the usual slips. I use an edit distance that counts a missing, extra or wrong letter as one slip and also counts two swapped neighbours as one. Without the swap rule, "inof" would be two slips away from "info", and a limit tight enough to avoid silly guesses on a four-letter word would reject it. Three rows of the distance table are enough, because a swap looks back two rows and no further.

Case is ignored while measuring. FindEffect is documented to accept "makeline" for "MakeLine", whereas verb names are probably compared exactly. Someone used to the first behaviour may well type "Info" and be told that the verb is unknown. With case ignored, "Info" is at distance 0 from "info", so the suggestion appears. I do not make the verb lookup itself tolerant of case, since that would change which words run something, and this work is about the answer to a failed lookup.

The limit depends on the length of the typed word: one slip for fewer than six letters, two slips for six or more. A single fixed limit of two would connect many unrelated short words, while a limit of one would be stingy for long command names. Only the names at the smallest distance found are offered. The variable best starts at the limit and shrinks whenever a closer name turns up, at which point the names collected so far are dropped.

Several names can be equally close. The split and merge commands come in pairs such as SplitV and SplitH, and a wrong last letter is equally far from both. Picking whichever comes first would be arbitrary, so all of the closest names are written, joined by "or". A name that occurs more than once among the candidates, for instance because it was registered twice, is written only once.

The candidates must differ between the two places, because a suggestion is useful only if it works where it is offered. After an unknown verb I offer the verb names plus "help", which RunCli handles itself and which is therefore added explicitly. After an unknown help name I offer the split and merge names, the effect commands and the verbs. I leave "help" out of that second list, because PrintHelpOf looks for split or merge help, effects and verbs, and "help" is probably none of these.

The split and merge names need a small constant of their own. PrintMergeSplitHelp answers only whether it knows a given name and offers no way to list the names, though its declaration documents exactly SplitV, SplitH, MergeH and MergeV. Repeating four names here is a modest duplication. The alternative is to leave them out, and then a slip in one of them would get either no hint or a misleading one. The constant has to be kept in step if that family grows, so its comment says where the names belong.

One edge case comes from the words "help" followed by two names. RunCli sends "help" to PrintHelpOf only when args.size() is 2, so three words reach FindVerb and probably end as an unknown verb called "help". With "help" among the candidates, the answer would ask whether the user meant "help", which is absurd. A candidate that equals the typed word is therefore skipped, and that input keeps its present message. An empty word is harmless as well: its distance to any name is the length of that name, so only a one-letter name could match it.

Take RunCli({"inof", "a.wav"}, out, err). Today err gets Unknown verb "inof". Try "kalvora-cli help". and the status is 2. With the new code the limit for four letters is 1, the swapped pair costs 1, and err gets the same line followed by Did you mean "info"?, again with status 2. For {"help", "MakLine"}, seven letters allow two slips, MakeLine is one missing letter away, and the second line reads Did you mean "MakeLine"? as long as no other name is equally close. The word "frobnicate" allows two slips as well, and I expect no verb to come that near, so its output should remain a single line.

The cost is negligible. The work happens only on a path that ends in an error, and it grows with the length of the typed word times the total length of the known names. The candidate lists hold string views of verb names and table entries; these views are used within the same call, while the registry and the effect table are still alive. Letters go through unsigned char before std::tolower, so a word with bytes outside ASCII is measured without undefined behaviour.

Tests should pin down the swapped pair, the case-only difference and the missing letter in a help name, each with the first line unchanged and the status still exitUsageError. They should also check that "frobnicate" yields no Did you mean, that "help" with two names does not suggest "help", and that "hepl" does. A tie such as "MergeX" should name both MergeH and MergeV, although a verb with a similar name may join them, so that check should look for the two names and not compare the whole line.

@@ -4,11 +4,16 @@
  * to a function-local static vector, so registrations made by other static objects find the vector
  * already built. RunCli sends core messages to err while it runs and handles "help" itself. For
  * any other verb it builds the sinus table if it is still empty, then passes the remaining words
- * to that verb's run function.
+ * to that verb's run function. A verb or help name that is not known is answered with the closest
+ * known names, when some are close enough to be a typing slip.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/cli_merge_split.h"
 #include "documents/effect_assignments.h"
@@ -23,6 +28,35 @@
 std::vector<Verb>& Registry() {
     static std::vector<Verb> verbs;
     return verbs;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two words, without regard to case: a missing, an extra or
+// a wrong letter counts as one, and so do two neighbouring letters swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrongLetter = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 // The core's messages go to standard error without a caption: the text is what a dialog
@@ -70,6 +104,52 @@
     out << "\nThe manual page tells more: man kalvora-cli\n";
 }
 
+// The names PrintMergeSplitHelp knows (cli_merge_split.h); they are not in the effect table.
+constexpr std::array<std::string_view, 4> kMergeSplitNames{"SplitV", "SplitH", "MergeH", "MergeV"};
+
+// The words RunCli accepts first: the registered verbs and its own "help".
+std::vector<std::string_view> KnownVerbWords() {
+    std::vector<std::string_view> words = {"help"};
+    for (const Verb& verb : AllVerbs()) words.push_back(verb.name);
+    return words;
+}
+
+// The names "help NAME" can describe.
+std::vector<std::string_view> KnownHelpNames() {
+    std::vector<std::string_view> names(kMergeSplitNames.begin(), kMergeSplitNames.end());
+    for (const TEffectEntry& entry : EffectTable()) names.push_back(entry.command);
+    for (const Verb& verb : AllVerbs()) names.push_back(verb.name);
+    return names;
+}
+
+// Writes the known names closest to the unknown word, all of them when several are equally
+// close; writes nothing when none is close enough.
+void PrintClosestNames(std::string_view word, const std::vector<std::string_view>& known,
+                       std::ostream& err) {
+    // A short word may hold one slip, a longer one two.
+    std::size_t best = word.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : known) {
+        // "help" with too many names arrives here as an unknown verb; it is no help to itself.
+        if (name == word) continue;
+        const std::size_t distance = TypingDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) {
+            closest.push_back(name);
+        }
+    }
+    if (closest.empty()) return;
+    err << "Did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        err << (i == 0 ? "\"" : " or \"") << closest[i] << '"';
+    }
+    err << "?\n";
+}
+
 // "help NAME": the fields of a command, or the usage of a verb.
 int PrintHelpOf(std::string_view name, std::ostream& out, std::ostream& err) {
     // Merge/split help is tried first, then effect commands, then verbs; a name known in more than
@@ -84,6 +164,7 @@
         return exitSuccess;
     }
     err << "Unknown command \"" << name << "\". Try \"kalvora-cli help\".\n";
+    PrintClosestNames(name, KnownHelpNames(), err);
     return exitUsageError;
 }
 
@@ -134,6 +215,7 @@
     const Verb* verb = FindVerb(args[0]);
     if (verb == nullptr) {
         err << "Unknown verb \"" << args[0] << "\". Try \"kalvora-cli help\".\n";
+        PrintClosestNames(args[0], KnownVerbWords(), err);
         return exitUsageError;
     }
     // The sinus table, which the program builds at start-up (its failure is reported).
